The standard broker handles its two kinds of stub, Zorvane and monitor client, with the same code written out twice. The rule that a stub must be made so that shared_from_this works is explained in only one of the two stub makers, and nothing checks it. The way from a stub back to its implementation is also spelled out twice. Please give each of these two jobs a single home in the broker's source, and have the build reject a stub class that lacks shared_from_this. Callers must get exactly the results they get today.

The broker does two things with stubs: it makes them, and it finds the implementation behind one when a reference comes home. Both are written once for ZorvaneStub and once for MonitorClientStub. makeZorvaneStub and makeMonitorClientStub each call std::make_shared with the same five arguments in the same order. getZorvaneInstance and getMonitorClientInstance each do a std::dynamic_pointer_cast and then return either GetImplementation() or nullptr. Only the class names differ.

The repetition matters because each body carries a rule that its twin states differently or not at all. makeZorvaneStub says that make_shared connects the stub's shared_from_this to the new ownership, while makeMonitorClientStub relies on the same fact and says nothing. The stubs need a shared reference to themselves to serve a release request. If a stub class did not derive publicly from std::enable_shared_from_this of itself, std::make_shared would still build it without complaint at this point. The requirement belongs to this place, where the ownership is created, and today it exists only as a comment in one of the two makers.

I put both jobs into function templates in an unnamed namespace. MakeStub takes the stub class as an explicit argument and deduces the implementation interface from the shared_ptr it receives, so a call reads MakeStub<ZorvaneStub>(...) with the same arguments as before. ImplementationOf takes the stub class and a reference to the IStub pointer, and its return type follows from that class's GetImplementation(). Neither name has to appear in a header, and the virtual methods of InterfaceBroker keep their signatures, so a program that derives its own broker is not affected.

The shared_from_this rule becomes a static_assert in MakeStub, using std::is_base_of_v with std::enable_shared_from_this<Stub>. A compile-time check suits this better than a runtime one: the property belongs to the class, not to any particular stub, so there is nothing to decide while a connection is running. The assertion does not prove that the base is public, because std::is_base_of_v also accepts a private base. It does catch the likelier mistake, which is a stub class with no such base at all. Both present stub classes derive publicly from it, so the assertion holds for each of them.

I considered a single template that covers the proxies too. Their makers are one call to std::make_shared each, with no rule attached and no cast to repeat, so a template would only add a name between the method and the call. I also considered a macro that generates the methods for an interface, but it would hide the signatures that override points need to show. Two small templates cover the parts where a rule is really shared, and the public methods remain ordinary functions that can be read and stepped into.

The results for callers stay the same. Suppose stub is a ZorvaneStub that serves an object called service. At present getZorvaneInstance casts successfully and returns service; under the new code ImplementationOf<ZorvaneStub> makes the same cast and returns service. If stub is a MonitorClientStub, the cast yields an empty pointer in both versions and the result is an empty shared_ptr. If stub is nullptr, std::dynamic_pointer_cast of an empty pointer is empty as well, so the result is empty again. getMonitorClientInstance behaves the same way with the two classes exchanged.

Making a stub is equally unchanged. A call to makeMonitorClientStub with a null objectKey and objectId 5 builds a MonitorClientStub with that key, that id and the given handler, brokers and implementation, now as then. The three shared pointers are moved into MakeStub and moved again into the constructor, which costs an extra move each but no extra copy. An empty implementation is still passed on as it is, which matches the existing remark above makeZorvaneStub, so I do not add a check for it in MakeStub.

The comments have to move with the code. The explanation of make_shared goes to MakeStub, and the explanation of empty stubs and stubs of another class goes to ImplementationOf, together with the point that a returning reference gives the implementation itself and not a proxy. What ZorvaneMarshaller::Decode does with an empty result concerns the caller, so that sentence stays in getZorvaneInstance. Since the code now uses std::enable_shared_from_this and std::is_base_of_v by name, I include <memory> and <type_traits> directly.

The broker tests already resolve a matching stub, a stub of the other class and nullptr through both methods, and those are the cases to keep pinned, because swapping the two class names is the easiest slip here. A useful addition would be to check that a stub from each maker gives back its object id, its object key and the same implementation. The assertion needs no runtime test, as every build of the two makers evaluates it.

@@ -1,4 +1,6 @@
 // The standard broker, which makes this library's proxies and stubs, and the broker aggregate.
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "vyr/iface/datetime/interfacebrokers.h"
@@ -10,6 +12,33 @@
 namespace vyr::iface::zorvane {
 
 namespace ipc2 = vyr::proglibs::ipc2;
+
+namespace {
+
+// Makes the stubs of both interfaces. A stub needs a shared reference to itself to serve a
+// release request: make_shared connects its shared_from_this to the new ownership, and the
+// assertion turns away a stub class that has none.
+template <class Stub, class Implementation>
+std::shared_ptr<ipc2::IStub> MakeStub(void* objectKey, int objectId,
+                                      std::shared_ptr<ipc2::ConnectionHandler> handler,
+                                      std::shared_ptr<InterfaceBrokers> brokers,
+                                      std::shared_ptr<Implementation> implementation) {
+  static_assert(std::is_base_of_v<std::enable_shared_from_this<Stub>, Stub>,
+                "a stub class must derive from std::enable_shared_from_this of itself");
+  return std::make_shared<Stub>(objectKey, objectId, std::move(handler), std::move(brokers),
+                                std::move(implementation));
+}
+
+// Resolves a reference that comes home to the implementation itself, not to a proxy. The id
+// behind `stub` came from the peer, so the stub may be empty or of another class than `Stub`;
+// the cast yields empty in both cases, and so does this function.
+template <class Stub>
+auto ImplementationOf(const std::shared_ptr<ipc2::IStub>& stub) {
+  const auto ownStub = std::dynamic_pointer_cast<Stub>(stub);
+  return ownStub ? ownStub->GetImplementation() : nullptr;
+}
+
+}  // namespace
 
 // Members are destroyed before the virtual base, so zorvaneBroker goes before datetimeBroker.
 InterfaceBrokers::InterfaceBrokers() = default;
@@ -32,17 +61,13 @@
 std::shared_ptr<ipc2::IStub> InterfaceBroker::makeZorvaneStub(
     void* objectKey, int objectId, std::shared_ptr<ipc2::ConnectionHandler> handler,
     std::shared_ptr<InterfaceBrokers> brokers, std::shared_ptr<IZorvane> implementation) {
-  // make_shared connects the stub's shared_from_this to the new ownership.
-  return std::make_shared<ZorvaneStub>(objectKey, objectId, std::move(handler),
-                                       std::move(brokers), std::move(implementation));
+  return MakeStub<ZorvaneStub>(objectKey, objectId, std::move(handler), std::move(brokers),
+                               std::move(implementation));
 }
 
 std::shared_ptr<IZorvane> InterfaceBroker::getZorvaneInstance(std::shared_ptr<ipc2::IStub> stub) {
-  // The id behind `stub` came from the peer, so the stub may be empty or of another class. The
-  // cast yields empty in both cases, and ZorvaneMarshaller::Decode then logs the failure and
-  // returns an empty reference.
-  const auto zorvaneStub = std::dynamic_pointer_cast<ZorvaneStub>(stub);
-  return zorvaneStub ? zorvaneStub->GetImplementation() : nullptr;
+  // On an empty result ZorvaneMarshaller::Decode logs the failure and returns an empty reference.
+  return ImplementationOf<ZorvaneStub>(stub);
 }
 
 // The roles are reversed for monitor clients: their home is the client, so the server makes this
@@ -56,16 +81,13 @@
 std::shared_ptr<ipc2::IStub> InterfaceBroker::makeMonitorClientStub(
     void* objectKey, int objectId, std::shared_ptr<ipc2::ConnectionHandler> handler,
     std::shared_ptr<InterfaceBrokers> brokers, std::shared_ptr<IMonitorClient> implementation) {
-  return std::make_shared<MonitorClientStub>(objectKey, objectId, std::move(handler),
-                                             std::move(brokers), std::move(implementation));
+  return MakeStub<MonitorClientStub>(objectKey, objectId, std::move(handler), std::move(brokers),
+                                     std::move(implementation));
 }
 
 std::shared_ptr<IMonitorClient> InterfaceBroker::getMonitorClientInstance(
     std::shared_ptr<ipc2::IStub> stub) {
-  // As for Zorvane, a reference that comes home is resolved to the implementation itself, not to a
-  // proxy; an empty stub or one of another class gives an empty result.
-  const auto monitorClientStub = std::dynamic_pointer_cast<MonitorClientStub>(stub);
-  return monitorClientStub ? monitorClientStub->GetImplementation() : nullptr;
+  return ImplementationOf<MonitorClientStub>(stub);
 }
 
 std::shared_ptr<InterfaceBrokers> MakeInterfaceBrokers() {
